For Mach numbers very close to 1, such as 1.000000001, the computed 4fL*/D is mostly rounding error and can even come out negative. It should be accurate there and never negative, because the friction parameter is smallest, exactly zero, at Mach 1.

`FLD4_for_M` adds two terms, `((1.0 - m2) / g) / m2` and the logarithm `L`. Close to Mach 1 these are nearly equal and opposite, each about (M^2 - 1) / g in size, while their sum is only about (M^2 - 1)^2 / (g (g + 1)). The argument of `std::log` is a double close to 1, so it carries a rounding error of the order of 1e-16, and that error goes straight into `L`. Once the true sum is smaller than this, the result is noise of either sign. The header promises a function that is 0 at Mach 1 and rises on both sides of it, and `fromM` passes the value on to the window.

Take gamma 1.4 and M = 1 + 1e-9. The true value is about 1.19e-18, but the present lines give something of the order of 1e-16 or an accidental zero, possibly negative. At M = 1.000001 the true value is about 1.19e-12, so the same error leaves only about four correct digits. The new lines give both values to nearly full precision.

Using `std::log1p` for the logarithm alone would help, but the first-order parts of the two terms would still have to cancel in floating point, and a few representable steps from Mach 1 the sign could still be wrong. I prefer to cancel those parts algebraically. With x = M^2 - 1 taken as (M - 1)(M + 1) and u = 2x / a, the sum becomes x^2 times a factor near 1 / (g (g + 1)). That factor needs only a short series in u, and it stays positive close to Mach 1.

I use this form only where M is within 1e-3 of 1. There |u| is at most about 2e-3, so the first omitted series term changes the result by about 1e-17, which is below the rounding error of the general formula; the two forms therefore meet without a visible jump. Everywhere else the existing expression runs as before. Tests should pin an exact 0 at Mach 1, a positive value at 1 ± 1e-9 close to 4e-18 / (g (g + 1)), and agreement of the two forms on either side of the 1e-3 limit.

@@ -9,6 +9,19 @@
 
 const common::Message tooLarge { "The value is too large to be calculated" };
 const common::Message noSupersonicSolution { "bu 4L*f/D için süpersonik çözüm yok" };
+
+// 4fL*/D for M within 1e-3 of 1. The two terms of the general formula cancel there down to about
+// (M^2 - 1)^2 / (g (g + 1)), which the rounding of the logarithm would swamp. With x = M^2 - 1,
+// a = 2 + (g - 1) M^2 and u = 2 x / a the logarithm is ln(1 + u), and taking the first-order parts out
+// by hand leaves (2 x^2 / (g a)) (1 / M^2 - ((g + 1) / a) S), S = 1/2 - u/3 + u^2/4 - u^3/5 + ...
+double FLD4_near_Mach1(const Constants& c, double M)
+{
+    const double x = (M - 1.0) * (M + 1.0);
+    const double a = c.Gp1 + c.Gm1 * x;
+    const double u = 2.0 * x / a;
+    const double S = 1.0 / 2.0 - u * (1.0 / 3.0 - u * (1.0 / 4.0 - u / 5.0));
+    return 2.0 * x * x / (c.gama * a) * (1.0 / (M * M) - c.Gp1 / a * S);
+}
 
 // Bisection of 4fL*/D(M) - target on [lo, hi], where `rising` tells whether 4fL*/D rises with M there,
 // until the bracket is narrower than 1e-9 (relative to M below Mach 1, so that a very small subsonic
@@ -54,6 +67,8 @@
     const double g = c.gama;
     const double m2 = M * M;
     const double a = 2.0 + (g - 1.0) * m2;
+    if (std::fabs(M - 1.0) < 1e-3)
+        return FLD4_near_Mach1(c, M);
     const double L = c.Gp1b2G * std::log((g + 1.0) * m2 / a);
     return ((1.0 - m2) / g) / m2 + L;
 }
